The popup menu shows all its choices as one unbroken run, so a long "Item List" is hard to scan. A list author who puts a lone "-" between entries just gets a pickable "-" that writes its own value to "Choice". An item named exactly "-" should instead appear as a dividing line and not be selectable. The values of the other entries must stay as they are.

PopUp walks the first kMaxEntries entries of the item list and calls AddAutoItem for every one with non-empty text, always with the order key kListGroup. ContextMenuBuilder sorts items by that key and draws a dividing line where the key changes. Because this menu passes one constant key, it can never contain a line. An author who writes "-" gets an ordinary item labelled "-", and OnContextMenuCommand then writes that item's value to choice_ like any other.

The builder already offers what I need, so I keep a running group that starts at kListGroup and goes up by one at each divider. The divider itself adds no item, and the entries after it carry the higher key. Keys only rise along the list, so sorting keeps the groups in list order. An empty entry could have served as the marker, but it is skipped silently today, and existing lists with stray commas would suddenly gain lines. An entry whose whole text is "-" is a far less likely name for a real choice. Matching the whole text also leaves names such as "-6 dB", and negative numbers from a range list, selectable.

The command numbers must not shift. The position advances in the loop header, so a divider uses up a number just as an empty entry does, and FindIndex still finds the right entry afterwards. Take "Sine,Saw,-,Noise". Today it gives four items with commands 41401 to 41404, all with key 100, and picking "-" writes 2. With the change there are three items: Sine and Saw keep 41401 and 41402 with key 100, and Noise keeps 41404 with key 101. Picking Noise still writes 3, because the list parser counts the divider when it gives out values. An author who wants Noise to be 2 can write "-=1" for the divider, since its text is still "-".

OnContextMenuCommand reads the list again, and the list may have changed since the menu was built. A position that was a real entry could by then hold a divider, so I drop that command before choice_ is touched, just as a position that no longer exists is dropped. Both functions need the same test, so it goes into one small helper beside PopsUp. Two dividers in a row raise the key twice but still make only one change between neighbouring items, so one line results. A divider at the start or end separates no items, so it probably draws nothing, though I should check how ShowMenu treats the first item.

A test should pin down the builder's items for "Sine,Saw,-,Noise": three entries, their ids, and a higher order key on the last one. It should also check that command 41404 writes 3, that command 41403 leaves "Choice" alone, and that with "Choice" at 2 no entry is checked. A list without a divider should still give key 100 throughout.

@@ -31,6 +31,13 @@
     {.name = u"Momentary", .datatype = DT_BOOL},
 };
 static_assert(std::size(kPopupPins) == ui_menu_popup::kPinCount);
+
+// An entry named exactly "-" stands for a dividing line. Longer names such as "-6 dB" stay choices,
+// and "-=1" is a divider too, because its name is "-".
+bool IsDivider(const CString& text)
+{
+    return text == u"-";
+}
 
 bool PopsUp(int key)
 {
@@ -88,13 +95,20 @@
     const int choice = choice_.GetValue();
     it_enum_list entries(item_list_.GetValue());
     int position = 0;
-    // The position advances in the loop header, so entries skipped for empty text still use up a
+    // The builder draws a line where the order key changes, so a divider adds no item and only
+    // raises the key of the entries after it. With A, "-" and C, A has key 100 and C has key 101.
+    int group = kListGroup;
+    // The position advances in the loop header, so empty entries and dividers still use up a
     // number. With A, an empty entry and C, C becomes 41403, and 41403 - 41401 = 2 is its place in
     // the list again. Stopping at 899 entries makes 42299 the highest command.
     for (entries.First(); !entries.IsDone() && position < kMaxEntries; entries.Next(), ++position) {
         const enum_entry& entry = *entries.Current();
         if (entry.text.IsEmpty()) continue;
-        builder.AddAutoItem(this, kListCommandFirst + position, entry.text.view(), kListGroup,
+        if (IsDivider(entry.text)) {
+            ++group;
+            continue;
+        }
+        builder.AddAutoItem(this, kListCommandFirst + position, entry.text.view(), group,
                             entry.value == choice ? kMenuCheckedEntry : kMenuEntry);
     }
     // Set before the menu is shown, so the target is already in place when a command is picked.
@@ -113,6 +127,8 @@
     // The list may have become shorter since the menu was built; a position it no longer has is
     // dropped.
     if (!entries.FindIndex(id - kListCommandFirst)) return;
+    // So is a position that holds a divider by now, as a divider is not a choice.
+    if (IsDivider(entries.Current()->text)) return;
     // The entry's value is written, not its position: picking a first entry with value 5 writes 5.
     choice_.SetValue(entries.Current()->value);
     if (momentary_.GetValue()) choice_.SetValue(0);
